The standard trees that compare_bench builds do not always match their description. Files that should agree on both sides keep whatever time they were written at, so a pair can differ in time by accident. A temporary folder, subfolder or file that cannot be made or written is ignored, and the figures then describe a smaller or damaged tree. Only the intended files should differ in size or time. When the trees cannot be built whole, the run should name the cause on standard error and end with exit code 1, without printing figures for them.

The standard run is only worth something if its input is the input it claims. The comment on buildPair says that the secondary tree differs in size for 5 % of the files, in time for another 5 %, and lacks a further 5 %. Everything else is meant to be equal on both sides. The present code gets the missing files right, but it leaves the times to chance and never learns whether a file was written at all.

The time problem comes from how a pair is written. QFile a is opened and given its content but is not closed explicitly, so the 100 bytes probably sit in its buffer until a is destroyed at the end of the iteration. By then b has been written and closed. Only files with n % 20 == 1 get an explicit time, and only on the secondary side. Every other pair carries two clock readings taken at slightly different moments.

Take the pair with n equal to 3, which should be equal. If b is closed just before a second ends and the content of a reaches the disk just after it, the two times differ by one second when counted in whole seconds. With finer timestamps, more pairs can differ. With the change, both files get 1710000000, whatever the clock says while they are written. How finely the results window compares times still has to be checked, but equal times are equal at any resolution.

The second problem is that failures vanish. The result of mkpath is dropped, a failed open merely skips the write, and the result of write is not looked at. Suppose the disk fills up partway through the 100,000 files. The loop carries on to the end, measure runs find and the comparison over whatever exists, and main prints the result as if the tree were complete. The ratio and the growth factor would then describe a tree that nobody asked for.

The temporary folder has the same gap, with a worse effect. When QTemporaryDir cannot create its folder, its path is empty, so p becomes "/p" and s becomes "/s". An ordinary user would get failures that nobody sees, while a privileged one would get two trees in the root of the file system that no destructor removes. Checking isValid before the paths are formed covers this, and errorString supplies the cause.

I want one small function that writes a file and gives it its time, because both sides need exactly the same steps and the same checks. It has to flush before it trusts the write: with a buffered QFile, write can report all 100 bytes while the device is already full, and the error only shows on flush. The file must also be closed before utime is called, otherwise a late write could move the time again. I keep errno in a variable straight after utime fails, since converting the path for the message could overwrite it.

For the times I keep 1700000000 on the secondary files that are meant to differ, and give every other file a later fixed value. A simpler idea is to copy the time of a onto b, but that needs a stat for each pair and still makes the trees depend on the moment they are built. Two constants make every build the same. They also separate the two kinds of difference: for n equal to 20 the secondary file has 101 bytes against 100 but the same time, so size is its only difference.

On failure I prefer to stop at once instead of counting errors and going on. A full disk would otherwise produce tens of thousands of identical messages, and no number measured afterwards would be usable. So buildPair returns false at the first problem, measure passes that on, and main returns 1. Because measure already hands back the find time through a reference, returning bool and passing the Result the same way fits the existing code better than a special value inside Result, where zero entries can also come from a window that is no longer loaded.

If the small trees succeed and the large ones fail, the line for the small trees has already been printed. That is fine, because it describes trees that were built whole. The large line and the growth factor do not appear. The QTemporaryDir in measure still goes out of scope normally, so a partly built tree is cleaned up as before. The comparison of two given folders does not go through measure and is not affected.

A check should build a small pair, for example with 100 files per side, and pin down that exactly the files with n % 20 equal to 0 differ in size, those with 1 differ in time, those with 2 exist only on the primary side, and the rest match in both. A second check should point the temporary directory at a folder that is not writable and expect exit code 1, a message on standard error and no result line on standard output.

@@ -9,7 +9,9 @@
 //
 // for two trees of 100,000 files in 5,000 folders each (10 % of the files
 // differing in size or time, 5 % on one side only), after the same for
-// 10,000 files per side and the growth factor between the two.
+// 10,000 files per side and the growth factor between the two. When the
+// standard trees cannot be built whole, the cause goes to standard error and
+// the run ends with exit code 1, without figures for them.
 //
 // Usage: compare_bench                       the standard trees
 //        compare_bench --files N             N files per side (and N / 10 for the growth)
@@ -37,6 +39,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -170,45 +173,75 @@
     return out;
 }
 
+// Writes one file of the standard trees and gives it its time; false, with
+// the cause on stderr, when any of that fails.
+bool writeTreeFile(const QString& path, const QByteArray& content, time_t modified)
+{
+    QFile file(path);
+    // The flush tells of a full disk; the write alone may only fill the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    struct utimbuf tb;
+    tb.actime = tb.modtime = modified;
+    if (::utime(QFile::encodeName(path).constData(), &tb) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot set the time of %s: %s\n", qPrintable(path), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 // Two trees of `files` files each, 20 to a folder (up to the standard tree's
 // 5,000 folders, then more to a folder); the secondary differs in the size
-// (5 %) or the time (5 %) of its files, and lacks 5 % of them.
-void buildPair(const QString& p, const QString& s, int files)
+// (5 %) or the time (5 %) of its files, and lacks 5 % of them. All other
+// pairs agree in both. False at the first folder or file that fails.
+bool buildPair(const QString& p, const QString& s, int files)
 {
     const int folderCount = std::clamp(files / 20, 1, 5000);
     const QStringList folders = standardFolders(folderCount);
     const QByteArray content(100, 'x');
+    const QByteArray longer = content + "y";
+    const time_t commonTime = 1710000000, otherTime = 1700000000;
     qint64 n = 0;
     for (int k = 0; k < folderCount; ++k) {
         const int inFolder = files / folderCount + (k < files % folderCount ? 1 : 0);
-        for (const QString& root : {p, s}) QDir().mkpath(root + folders[k]);
+        for (const QString& root : {p, s}) {
+            const QString folder = root + folders[k];
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+                return false;
+            }
+        }
         for (int f = 0; f < inFolder; ++f, ++n) {
             const QString name = folders[k] + QStringLiteral("/file%1.txt").arg(f, 2, 10, QLatin1Char('0'));
-            QFile a(p + name);
-            if (a.open(QIODevice::WriteOnly)) a.write(content);
+            if (!writeTreeFile(p + name, content, commonTime)) return false;
             if (n % 20 == 2) continue;   // on the primary side only
-            QFile b(s + name);
-            if (b.open(QIODevice::WriteOnly)) b.write(n % 20 == 0 ? content + "y" : content);
-            b.close();
-            if (n % 20 == 1) {
-                struct utimbuf tb;
-                tb.actime = tb.modtime = time_t(1700000000);
-                ::utime(QFile::encodeName(s + name).constData(), &tb);
-            }
-        }
-    }
-}
-
-Result measure(results::frmCompare& win, int files, double& findSeconds)
+            if (!writeTreeFile(s + name, n % 20 == 0 ? longer : content, n % 20 == 1 ? otherTime : commonTime)) return false;
+        }
+    }
+    return true;
+}
+
+// Builds the standard trees and compares them; false when they could not be
+// built whole (nothing is measured then).
+bool measure(results::frmCompare& win, int files, Result& result, double& findSeconds)
 {
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return false;
+    }
     const QString p = temp.path() + QStringLiteral("/p"), s = temp.path() + QStringLiteral("/s");
     std::fprintf(stderr, "building two trees of %d files ...\n", files);
-    buildPair(p, s, files);
+    if (!buildPair(p, s, files)) return false;
     bench::runFind(p);   // warm both trees
     bench::runFind(s);
     findSeconds = bench::runFind(p) + bench::runFind(s);
-    return runComparison(win, p, s);
+    result = runComparison(win, p, s);
+    return true;
 }
 
 void print(const Result& r, double find)
@@ -273,9 +306,10 @@
         return win.isLoaded() ? 0 : 1;
     }
     double smallFind = 0, bigFind = 0;
-    const Result small = measure(win, std::max(10, files / 10), smallFind);
+    Result small, big;
+    if (!measure(win, std::max(10, files / 10), small, smallFind)) return 1;
     print(small, smallFind);
-    const Result big = measure(win, files, bigFind);
+    if (!measure(win, files, big, bigFind)) return 1;
     print(big, bigFind);
     const double perEntrySmall = small.seconds / double(std::max<qint64>(1, small.entries));
     const double perEntryBig = big.seconds / double(std::max<qint64>(1, big.entries));
